The configuration merge tests mostly follow a screen that shows ℃ while the logger has moved to ℉. The way back is barely covered: a limit typed in ℉ for a logger that now holds ℃, on USB and on serial, a serial calibration typed in ℉, and a USB user who switches to ℃ while a limit changes on the logger. Please cover these cases, and check that serial lower limits typed from -40.0 ℉ to 190.0 ℉ reach the wire as the right tenth of a degree Celsius. An error there would set a wrong alarm unnoticed.

The merge has to carry a temperature in both directions, because either the screen or the logger may be the one in Fahrenheit. The cases around the places I look at go mainly one way: a USB limit typed as 9.5℃ becomes 49.1℉, and a serial calibration of 2.0℃ becomes 3.6℉. The neighbouring case that does start in ℉ is about a calibration that ends beyond ±5 ℃, so it pins a refusal rather than an ordinary successful conversion.

That matters because the two directions are not the same arithmetic. Going to ℉ multiplies by 1.8 and adds 32 for a limit. Going to ℃ subtracts 32 first and then divides, and most results do not fall on a tenth. A wrong order of operations or a lost rounding on the way to ℃ could pass every ℃ to ℉ case. The result would be a plausible number in an alarm limit, which nobody is likely to question.

The table can already express a logger that the screen first read in ℉, through the starting state that closes a case, so I need no new mechanism. For USB both helpers exist, usbInFahrenheit and usbInCelsius. The serial side has only comInFahrenheit, so it needs a counterpart. I call it comInCelsius and let it set the unit code 0x31, the upper limit 25 and the lower limit -10. It leaves CalibrationTemp alone, just as comInFahrenheit does, so the two remain exact inverses for the fields they touch.

For USB I want a typed limit whose result really needs rounding. With the logger shown in ℉, the user enters 49 for TempAlarmHigh1 while the logger goes to ℃. The exact value is 17 / 1.8, about 9.44, so the merge must store 9.4 and report 49.0℉→9.4℃. Today the nearby case checks 9.5℃→49.1℉ and says nothing about this result. A round value such as 50 ℉ would give exactly 10 ℃ and would not show whether the rounding happens.

The second USB case is the user's own switch. The edit is usbInCelsius itself, and meanwhile the logger's lower limit becomes 41 ℉. The user did not touch that limit as a temperature, so the merge must take the logger's 41 ℉ and write 5 ℃. The upper limit and the calibration must come out as the plain Celsius values without appearing in the list of conversions, because the screen already had them in that form. The expected list therefore holds the lower limit alone.

On the serial side I take a limit and a calibration, since they convert differently. A lower limit of 5 ℉ becomes -15 ℃, which also exercises the sign. A calibration is a difference between temperatures, so 3.6 ℉ becomes 2.0 ℃ without the offset of 32. Applying the limit formula to it by mistake would give about -15.8, so this case separates the two formulas clearly. None of these four cases should be refused, so each passes nullptr where a refused setting would be named.

Single cases do not show that every tenth survives the trip to the logger. ComConfigCodec documents that Celsius limits are scaled by 10 and truncated toward zero, while Fahrenheit limits are converted and rounded to the nearest tenth. A logger switched to ℃ therefore depends on the merge having rounded already. Take 50.5 ℉: it is about 10.28 ℃. Left unrounded, the Celsius path would send 102, while the rounded 10.3 sends 103. A sweep over all typed tenths catches that kind of loss wherever it occurs.

For the expected wire value I prefer ComConfigCodec::limitToWire with the Fahrenheit flag over writing the formula again in the test. It states the property I care about: the limit goes out as it would have gone out had nobody switched the logger. The formula in the test would only be a second copy of the conversion, with its own chance of a rounding slip. For 50.5 ℉ both routes must give 103, and for -40.0 ℉ both must give -400.

The sweep runs from -400 to 1900 tenths. Its upper end is 190.0 ℉, the most the serial screen takes in that unit according to the comment in the sibling sweep, and it comes to 878 tenths of a degree Celsius. The serial screen takes up to 90 ℃, so I expect no refusal anywhere and assert that for each value. One value, 14.0 ℉, equals the shown limit and counts as untouched. The logger's own -10 ℃ then stays, and it is the same -100 on the wire, so the loop needs no exception.

Each pass also checks the upper limit, which the user never touches. The screen shows 77 ℉ and the logger holds 25 ℃, so bytes 7 and 8 must read 250. That guards against the merge writing the shown Fahrenheit number into a Celsius record. All of this concerns the tests alone, and the merge itself should already satisfy it, given the rounding to tenths that its header promises.

@@ -66,6 +66,11 @@
     c.TempAlarmHigh1 = 77;
     c.TempAlarmLow1 = 14;
 }
+void comInCelsius(DeviceConfig& c) {
+    c.TempUnits = 0x31;
+    c.TempAlarmHigh1 = 25;
+    c.TempAlarmLow1 = -10;
+}
 
 struct Case {
     const char* what;
@@ -86,6 +91,14 @@
          usbInFahrenheit,
          [](DeviceConfig& c) { c.TempAlarmHigh1 = 49.1f; },
          {"高于1:(温度) 9.5℃→49.1℉"}},
+        {"USB: a limit typed in ℉ over a logger switched to ℃ meanwhile",
+         Kind::Usb,
+         [](DeviceConfig& c) { c.TempAlarmHigh1 = 49; },
+         usbInCelsius,
+         [](DeviceConfig& c) { c.TempAlarmHigh1 = 9.4f; },
+         {"高于1:(温度) 49.0℉→9.4℃"},
+         nullptr,
+         usbInFahrenheit},
         {"USB: a row switched off over a logger switched to ℉ stays off",
          Kind::Usb,
          [](DeviceConfig& c) { c.TempAlarmLow1 = -400; },
@@ -136,6 +149,17 @@
              c.CalibrationTemp = 0.9f;
          },
          {"低于1:(温度) 5.0℃→41.0℉"}},
+        {"USB: the user's switch to ℃ over a limit changed meanwhile",
+         Kind::Usb,
+         usbInCelsius,
+         [](DeviceConfig& c) { c.TempAlarmLow1 = 41; },
+         [](DeviceConfig& c) {
+             usbInCelsius(c);
+             c.TempAlarmLow1 = 5;
+         },
+         {"低于1:(温度) 41.0℉→5.0℃"},
+         nullptr,
+         usbInFahrenheit},
         {"USB: a calibration typed in ℉ is beyond ±5 ℃ once the logger is in ℃",
          Kind::Usb,
          [](DeviceConfig& c) { c.CalibrationTemp = 9.5f; },
@@ -167,6 +191,22 @@
          comInFahrenheit,
          [](DeviceConfig& c) { c.CalibrationTemp = 3.6f; },
          {"温度校准 2.0℃→3.6℉"}},
+        {"serial: a limit typed in ℉ over a logger switched to ℃ meanwhile",
+         Kind::Com,
+         [](DeviceConfig& c) { c.TempAlarmLow1 = 5; },
+         comInCelsius,
+         [](DeviceConfig& c) { c.TempAlarmLow1 = -15; },
+         {"下限(温度) 5.0℉→-15.0℃"},
+         nullptr,
+         comInFahrenheit},
+        {"serial: a calibration typed in ℉ over a logger switched to ℃",
+         Kind::Com,
+         [](DeviceConfig& c) { c.CalibrationTemp = 3.6f; },
+         comInCelsius,
+         [](DeviceConfig& c) { c.CalibrationTemp = 2; },
+         {"温度校准 3.6℉→2.0℃"},
+         nullptr,
+         comInFahrenheit},
         {"serial: the user's unit switch converts the logger's new calibration",
          Kind::Com,
          [](DeviceConfig& c) {
@@ -319,6 +359,28 @@
     }
 }
 
+// The other way round: a limit typed in ℉ reaches a logger switched to ℃ meanwhile as the same
+// tenth of a degree Celsius the codec sends for it while the logger is in ℉.
+TEST(ConfigEdits, ASerialLimitTypedInFahrenheitReachesTheWireAsTyped) {
+    DeviceConfig shown = comLogger();
+    comInFahrenheit(shown);
+    for (int typed = -400; typed <= 1900; ++typed) {
+        const float limit = float(typed / 10.0);
+        DeviceConfig edited = shown;
+        edited.TempAlarmLow1 = limit;
+        DeviceConfig target = shown;
+        comInCelsius(target);
+        const ConfigEdits::Outcome outcome =
+            ConfigEdits::keepUnedited(target, edited, shown, Kind::Com);
+        ASSERT_TRUE(outcome.refusal.isEmpty()) << typed;
+        uint8_t packet[ComConfigCodec::kSettingPacketBodyMax] = {};
+        ComConfigCodec::toComBuf(target, packet, false);
+        ASSERT_EQ(int16_t(packet[9] << 8 | packet[10]), ComConfigCodec::limitToWire(limit, true))
+            << typed;
+        ASSERT_EQ(int16_t(packet[7] << 8 | packet[8]), 250);  // untouched: 25 ℃ as held
+    }
+}
+
 // A row switched off encodes delay and zone type 0 whatever the logger keeps behind the off limit,
 // so a row the user switches on with a delay or type of 0 must still take them, not the stale
 // ones behind the logger's off row. A row the user did not touch keeps the logger's.
